Merging duplicates misses identical fonts whose parts are stored as separate objects. A composite font whose descendant font array is its own object stays duplicated, as does a font with separate CID widths mixing numbers and number arrays, or with separate encoding differences. The same happens when a simple value, such as a default width, sits in its own object. Documents assembled from several files can therefore carry the same font repeatedly. These copies should be stored once, like other duplicates. The returned count and the reported step total may rise accordingly, and arrays holding anything else must not become mergeable.

Two fonts can be equal in everything a reader draws and still keep separate copies, because folding works upwards from the parts. A font's description spells each indirect value as the object it leads to, so two fonts only look the same once their parts have been folded. If one kind of part is never a candidate, every object above it stays duplicated as well. The array branch of `sharable` and the reference branch of `write` both leave such gaps.

In `sharable`, an array that starts with a name is judged by `colourFamilies`, and any other array must consist of direct numbers. That suits the plain widths of a simple font. CID widths such as `[3 [250 333]]` fail because the second item is an array, and encoding differences such as `[32 /space]` fail because of the name. A descendant font array such as `[12 0 R]` fails because its item is a dictionary, not a number.

Take two composite fonts, one with `/DescendantFonts 11 0 R` where object 11 is `[12 0 R]`, the other with `/DescendantFonts 21 0 R` where object 21 is `[22 0 R]`. Even if 22 folds into 12, neither array is a candidate today. The fonts keep describing that key as `R11,0 ` and `R21,0 ` in every round and never match. With the array accepted, 21 folds into 11 once 22 leads to 12, and the next description of both fonts says `R11,0 `.

Scalars have a related problem in `write`. If one font has `/DW 15 0 R`, the other has `/DW 25 0 R`, and both objects hold 1000, the descriptions contain `R15,0 ` and `R25,0 `. I could make scalar objects candidates too, but then a value stored directly in one font and indirectly in the other would still differ. It is better for `write` to put the value itself into the description, so that all these spellings become `1000 `. The final branch then has to call `unparseResolved`, because `unparse` on an indirect object gives back the reference. For a direct value the two calls give the same text. Dictionaries, arrays and streams behind a reference keep the `R` spelling.

For arrays, I prefer two narrow rules to accepting every array. The first wants a number in front, then only direct numbers, names, or arrays of direct numbers, which covers CID widths and differences as well as the plain number arrays accepted now. The second wants every item to be a dictionary whose `/Type` is `/Font`. An array of pages or annotations meets neither rule, so such lists do not become candidates. An empty array stays out, as it does now, and the name-first colour space check is still made before either rule.

The first rule can also match other arrays of pure values, for example a border with a nested dash array. That is harmless, since such an array has no identity beyond its contents, and plain number arrays are already shared on the same grounds. An indirect item in a width array still disqualifies the array, just as an indirect number does today.

The round limit deserves a check. A composite font may need one round each for its program, descriptor, descendant font, array and the font itself, so five of the eight in `maxRounds`. That leaves three for the forms above it, which I consider enough, so the constant stays and its comment describes the longer chain. More candidates also mean a larger step total, and each newly folded array or font adds to the returned count. The caller in `Compress.cpp` ignores that count.

A test should build two composite fonts with separate descendant arrays, nested widths and `/DW` values, then check that both references end at one font. A second case should differ in a single nested width and expect two fonts to remain. It is also worth pairing a direct `/DW` with an indirect one of the same value, and checking that two equal arrays of page references are not folded. The existing check that expects 2 probably uses simpler objects, but it has to be run to confirm that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Enough rounds for a font (its program, then descriptor, then font) and for
-// forms a few levels deep; each round folds what the last one made equal.
+// Enough rounds for a composite font (its program, then descriptor, then
+// descendant font, then the array holding that, then the font) and for forms a
+// few levels deep; each round folds what the last one made equal.
 constexpr int maxRounds = 8;
 
 const std::set<std::string> sharedTypes = {"/Font", "/FontDescriptor", "/ExtGState", "/Encoding"};
@@ -30,6 +31,37 @@
     const std::set<std::string> keys = dict.getKeys();
     return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return allowed.count(key) != 0;
+    });
+}
+
+bool directNumbers(const std::vector<QPDFObjectHandle>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](QPDFObjectHandle item) {
+        return item.isNumber() && !item.isIndirect();
+    });
+}
+
+// Glyph widths, where a CID font nests arrays of numbers, and the /Differences
+// of an encoding, where names follow the code they start at.
+bool widthsOrDifferences(const std::vector<QPDFObjectHandle>& items)
+{
+    return !items.empty() && QPDFObjectHandle(items.front()).isNumber() &&
+           std::all_of(items.begin(), items.end(), [](QPDFObjectHandle item) {
+               return !item.isIndirect() &&
+                      (item.isNumber() || item.isName() ||
+                       (item.isArray() && directNumbers(item.getArrayAsVector())));
+           });
+}
+
+// The /DescendantFonts of a composite font.
+bool fontsOnly(const std::vector<QPDFObjectHandle>& items)
+{
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](QPDFObjectHandle item) {
+        if (!item.isDictionary()) {
+            return false;
+        }
+        QPDFObjectHandle type = item.getKey("/Type");
+        return type.isName() && type.getName() == "/Font";
     });
 }
 
@@ -53,9 +85,7 @@
         if (!items.empty() && items.front().isName()) {
             return colourFamilies.count(items.front().getName()) != 0;
         }
-        return !items.empty() && std::all_of(items.begin(), items.end(), [](auto& item) {
-            return item.isNumber() && !item.isIndirect();
-        });
+        return widthsOrDifferences(items) || fontsOnly(items);
     }
     return false;
 }
@@ -136,7 +166,8 @@
 
     void write(QPDFObjectHandle value, std::string& out, bool top)
     {
-        if (!top && value.isIndirect()) {
+        // A number, name or string counts by its value, even as an object of its own.
+        if (!top && value.isIndirect() && !value.isScalar()) {
             const QPDFObjGen og = target(value.getObjGen()).value_or(value).getObjGen();
             out += 'R' + std::to_string(og.getObj()) + ',' + std::to_string(og.getGen()) + ' ';
         } else if (value.isDictionary()) {
@@ -155,7 +186,7 @@
             }
             out += ']';
         } else {
-            out += value.unparse() + ' ';
+            out += value.unparseResolved() + ' ';
         }
     }
 
